linesOfDescent puts its people into the database unfinished. It then goes back to them by handle each time a family is made, so that their family links can be filled in. That costs extra lookups, and a mistaken handle would silently create an empty person. Its tables also grow step by step, although their final sizes follow from the arguments. Every person and family should be complete when it enters its table, in tables sized beforehand. Both generators in this file should enter records the same way, always under the record's own handle. The resulting trees, including record order, must stay exactly as they are.

The weak spot is linesOfDescent. Its addPerson lambda inserts a person into peopleByHandle with no family links at all. Its addFamily lambda then returns to that table with operator[], once for the parent and once for each child, to append the family's handle to parentInFamilyHandles and childOfFamilyHandles. So a person's record is finished only some time after it has been stored, and finishing it depends on finding it again by text.

That has two consequences. The first is work: every link costs a hash and a comparison of a handle. The second is safety: operator[] hands back a reference whatever the key is, so like the standard maps it presumably makes an entry when there is none. A slip in composing a handle would therefore not fail. It would leave an additional person with an empty name in the tree, and the real person would be missing a link.

makeBuilder does not have this problem. Each of its loops fills a local record completely and then moves it into its table, and the tables it fills are reserved from the tree's counts first. The two functions do the same kind of job in different ways, and the way makeBuilder works is the better one. I want linesOfDescent to follow it.

Everything needed to complete a record up front is known from the loop counters. The handle of the person at a line and generation is an underscore, the line number, an x and the generation number. A person's child is the next generation of the same line, and a person's parent is the previous generation or the root. Nothing has to be discovered by looking into a table, so a small lambda that composes the handle for any line and generation is enough.

I therefore turn the two adding lambdas into lambdas that only make a record: makePerson returns a person without links, and makeFamily returns a family with its father but no children. Neither needs the builder any more, so they capture nothing. The texts they put into the handle, id and surname stay as they are, and so does the birth date. The main loop adds the links to the local records and then stores them.

Storing goes through one template, addRecord, which takes the table and the finished record and uses record.handle as the key. All five loops of makeBuilder call it too. Today each of them repeats the pattern of passing the handle and the moved record separately, and addPerson passes a handle argument that merely happens to equal the one in the record. With a single function there is no way to file a record under a key that differs from its handle. Inside it, the emplace call has the same form as the calls makeBuilder makes now.

The order of insertion matters, because the handle tables iterate in that order. People go in as the root first and then line by line, generation by generation, and the new loop keeps that. Families are subtler: today the family of a parent is stored when the child's generation is reached, and the root's family comes at the very end. In the new loop a parent's family is stored during the parent's own iteration. Since there is just one family per parent and they follow one another down the line, the sequence among them is unchanged.

The root needs a little care. The root person must be the first in the people table, while its family is complete only after all lines are known. The family's handle is fixed from the start, though, so the root can carry that handle in parentInFamilyHandles and be stored at once. The family itself stays a local variable, collects the first person of each line, and is stored after the loop. It takes its place at the end of the family table as before.

Take linesOfDescent(2, 3). Under the present lines _root is stored, then _0x0 without links, then _0x1 without links, and then addFamily stores _F0x0 after reaching back into the table for _0x0 and _0x1. When everything is done there are seven people and the families _F0x0, _F0x1, _F1x0, _F1x1 and _Froot, and the people table has been searched eleven times for links. Under the new lines _0x0 is stored once, already naming _Froot as the family it is a child in and _F0x0 as the family it is a parent in. The seven people and five families come out in the same order, with no search for links at all.

The sizes follow from the same counts. There are lines times generations descendants plus the root, and everyone except the last person of each line has a family, as does the root. For the example that gives 7 people and 6 - 2 + 1 = 5 families. The canvas and print benchmarks both ask for 40 lines of 100 generations, which means 4001 people and 3961 families, so reserving spares those tables their repeated growth. I claim no particular saving in time, because that would have to be measured.

The edge cases are arguments of zero or less. Today the loops simply do not run, and the result is a root with a family that has no children. The conversions to std::size_t go through std::max with 0, so that a negative argument does not turn into an enormous reservation. With zero generations the formula for families would subtract the line count from zero, so that case reserves a single family instead. With exactly one generation the first person of each line is also the last, the condition generation + 1 < generations is false, and only _Froot exists, as now.

I considered keeping the lambdas and replacing operator[] with a checked lookup. That would catch a wrong handle, but it would still store half-made people and keep the searches. Collecting all people in a vector first and moving them over at the end would avoid the searches, yet it would hold a second container of everything for no gain, since each record can already be finished within its own iteration.

The includes change slightly. std::max needs the algorithm header. The vector header was there for the list of first-generation handles and the children parameter of addFamily, and both of those disappear. The loop remembers the family the next person is a child in as a RecordText, the type the records themselves store, so passing it on needs no conversion.

A test should pin down the whole shape for a small case such as two lines of three generations: the order of both tables, the links in both directions for the root, for a middle person and for the last of a line, and the order of the root's children. It should also cover zero lines, zero generations, a negative argument and a single generation. For makeBuilder it is enough that each key equals the handle of its record and that the tables keep the order of the drawn tree.

@@ -11,14 +11,26 @@
 // The abstract tree is drawn in SyntheticTreeGeneration.cpp; SyntheticTreeGEDCOM.cpp and
 // SyntheticTreeGrampsXML.cpp write it as files, and this file hands it over as a builder.
 
+#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "SyntheticTreeWriting.hpp"
 
 namespace SyntheticTree {
 using namespace Detail;
+
+namespace {
+
+// Enters a finished record in its table under the record's own handle. The record holds all its
+// links by then: nothing looks it up again to complete it.
+template <class Record>
+void addRecord(HandleMap<Record>& table, Record record)
+{
+    table.emplace(record.handle, std::move(record));
+}
+
+}  // namespace
 
 GrampsDatabaseBuilder makeBuilder(const Options& options)
 {
@@ -40,7 +52,7 @@
         place.handle = handleText(tree, placeKind, i);
         place.name = placeName(tree.usedPlaces[i]);
         place.type = "City";
-        builder.placesByHandle.emplace(place.handle, std::move(place));
+        addRecord(builder.placesByHandle, std::move(place));
     }
 
     builder.eventsByHandle.reserve(tree.events.size());
@@ -55,7 +67,7 @@
             event.placeHandle = handleText(tree, placeKind, static_cast<std::uint64_t>(e.place));
         if (e.cause != 0)
             event.description = std::string(causes[e.cause - 1u]);
-        builder.eventsByHandle.emplace(event.handle, std::move(event));
+        addRecord(builder.eventsByHandle, std::move(event));
     }
 
     builder.notesByHandle.reserve(tree.notes.size());
@@ -65,7 +77,7 @@
         note.handle = handleText(tree, noteKind, i);
         note.type = "Person Note";
         note.text = tree.notes[i].text;
-        builder.notesByHandle.emplace(note.handle, std::move(note));
+        addRecord(builder.notesByHandle, std::move(note));
     }
 
     builder.peopleByHandle.reserve(tree.people.size());
@@ -87,7 +99,7 @@
         if (p.note >= 0)
             person.noteHandles.push_back(handleText(tree, noteKind, static_cast<std::uint64_t>(p.note)));
         person.isPrivate = p.isPrivate;
-        builder.peopleByHandle.emplace(person.handle, std::move(person));
+        addRecord(builder.peopleByHandle, std::move(person));
     }
 
     builder.familiesByHandle.reserve(tree.families.size());
@@ -104,7 +116,7 @@
             family.childHandles.push_back(handleText(tree, personKind, f.firstChild + c));
         if (f.marriageEvent >= 0)
             family.eventHandles.push_back(handleText(tree, eventKind, static_cast<std::uint64_t>(f.marriageEvent)));
-        builder.familiesByHandle.emplace(family.handle, std::move(family));
+        addRecord(builder.familiesByHandle, std::move(family));
     }
     return builder;
 }
@@ -112,7 +124,8 @@
 DatabasePtr linesOfDescent(int lines, int generations)
 {
     GrampsDatabaseBuilder builder;
-    auto addPerson = [&](const std::string& handle, Gender gender) {
+    // A person still without family links, and a family still without children.
+    auto makePerson = [](const std::string& handle, Gender gender) {
         GrampsPerson person;
         person.handle = handle;
         person.id = std::string("I").append(handle, 1);
@@ -120,35 +133,54 @@
         person.surname = std::string("Line ").append(handle, 1);
         person.gender = gender;
         person.birthDate = GrampsDate::fromValue("1900-01-01");
-        builder.peopleByHandle.emplace(handle, std::move(person));
+        return person;
     };
-    auto addFamily = [&](const std::string& parent, const std::vector<std::string>& children) {
+    auto makeFamily = [](const std::string& parent) {
         GrampsFamily family;
         family.handle = std::string("_F").append(parent, 1);
         family.id = std::string("F").append(parent, 1);
         family.fatherHandle = parent;
-        family.childHandles.assign(children.begin(), children.end());
-        builder.peopleByHandle[parent].parentInFamilyHandles.push_back(family.handle);
-        for (const std::string& child : children)
-            builder.peopleByHandle[child].childOfFamilyHandles.push_back(family.handle);
-        builder.familiesByHandle.emplace(family.handle, std::move(family));
+        return family;
     };
-    addPerson("_root", Gender::male);
-    std::vector<std::string> firstGeneration;
+    auto handleAt = [](int line, int generation) {
+        return std::string("_").append(std::to_string(line)).append("x").append(std::to_string(generation));
+    };
+
+    const auto lineCount = static_cast<std::size_t>(std::max(lines, 0));
+    const auto generationCount = static_cast<std::size_t>(std::max(generations, 0));
+    const std::size_t descendants = lineCount * generationCount;
+    builder.peopleByHandle.reserve(descendants + 1);
+    // The root has a family, and so has everyone but the last person of each line.
+    builder.familiesByHandle.reserve(generationCount == 0 ? 1 : descendants - lineCount + 1);
+
+    // The root is the first person of its table. Its family gathers the first person of each
+    // line below and is the last family of its table.
+    GrampsPerson root = makePerson("_root", Gender::male);
+    GrampsFamily rootFamily = makeFamily("_root");
+    rootFamily.childHandles.reserve(lineCount);
+    root.parentInFamilyHandles.push_back(rootFamily.handle);
+    addRecord(builder.peopleByHandle, std::move(root));
+
     for (int line = 0; line < lines; ++line) {
-        std::string previous;
+        // The family the next person of the line is a child in.
+        RecordText childOf = rootFamily.handle;
         for (int generation = 0; generation < generations; ++generation) {
-            std::string handle("_");
-            handle.append(std::to_string(line)).append("x").append(std::to_string(generation));
-            addPerson(handle, generation % 2 ? Gender::female : Gender::male);
+            const std::string handle = handleAt(line, generation);
+            GrampsPerson person = makePerson(handle, generation % 2 ? Gender::female : Gender::male);
+            person.childOfFamilyHandles.push_back(childOf);
             if (generation == 0)
-                firstGeneration.push_back(handle);
-            else
-                addFamily(previous, {handle});
-            previous = handle;
+                rootFamily.childHandles.push_back(person.handle);
+            if (generation + 1 < generations) {
+                GrampsFamily family = makeFamily(handle);
+                family.childHandles.push_back(handleAt(line, generation + 1));
+                person.parentInFamilyHandles.push_back(family.handle);
+                childOf = family.handle;
+                addRecord(builder.familiesByHandle, std::move(family));
+            }
+            addRecord(builder.peopleByHandle, std::move(person));
         }
     }
-    addFamily("_root", firstGeneration);
+    addRecord(builder.familiesByHandle, std::move(rootFamily));
     return std::move(builder).build();
 }
 
